The tests that run InsertSQLText against the real system clipboard cover text, a bitmap and PNG bytes, but no metafile, although the inserter promises to put metafiles back too. Nor do they settle which graphic returns when the clipboard offers two kinds at once. Please cover both metafile formats, and the precedence of bitmap over metafile and of metafile over picture, checking that the winner comes back without text or the other format. The tests also repeat the same setup, which should be shared so that new clipboard cases stay short. Existing checks must remain.

InsertSQLText borrows the clipboard to paste, so its promise is that the user gets back what was there before. Its contract names four kinds, tested in order: text, bitmap, metafile and picture. The tests here exercise that promise through QtClipboardService on the system clipboard, and they leave one of the four kinds out.

PutsGraphicsBackWithoutText sets a yellow 3 by 3 image, inserts "x", then sets PNG bytes and inserts "y". These are the bitmap and the picture. Neither step places image/x-wmf or image/x-emf on the clipboard. If the service stopped recognising one of those formats, these checks would still pass, while a user who had copied a metafile would find the inserted SQL text in its place.

The second gap is precedence. TextBesideAPictureComesBackAlone shows that text wins over a PNG and that the PNG does not return with it. The two steps of the graphics test, however, put one kind at a time on the clipboard, so they cannot tell whether a bitmap is preferred to a metafile, or a metafile to a picture. Applications often offer several representations of one graphic, so the order matters in practice.

For the metafiles I want one test that loops over the two MIME formats. The steps are identical for both, and two copies would differ only in a string. SCOPED_TRACE with the format name keeps a failure readable, because the report then says which format was on the clipboard.

The bytes need not form a real metafile. ClipboardGraphic describes a metafile as the bytes of its one MIME format, and the presence test is defined by the format name. I therefore build distinct bytes from the name itself. For image/x-wmf the clipboard holds "bytes of image/x-wmf"; after inserting "x" the same bytes must be there under the same format, with hasText() false. The second pass does the same with "bytes of image/x-emf", and the edit then reads "xx".

Different bytes per format are deliberate. If both passes used the same content, a stale clipboard from the first pass would be harder to distinguish from a correct result in the second. Replacing the whole QMimeData before each insertion also means that the second pass does not start with the first format still present.

Two pairs are enough for precedence: a bitmap beside image/x-wmf, and image/x-wmf beside image/png. They cover the neighbouring steps of the order bitmap, metafile, picture. A clipboard with all three would show only that the bitmap wins and would say nothing about the other two, so the pairs give more information.

In the first pair, the yellow image must come back equal to what was set, and image/x-wmf must be gone. In the second, "metafile bytes" must come back under image/x-wmf, and image/png must be gone. Checking that the loser is absent is as important as checking the winner, since the service empties the clipboard and then puts one graphic on it. After inserting "x" and "y" the edit must contain "xy".

The string saved needs attention as well. By contract it takes former text, and it stays as it was when a graphic was saved. Both new graphic tests therefore expect "earlier" at the end. In the test with text beside a picture, saved currently starts empty and is not checked after the insertion. Starting it at "earlier" and expecting "former" makes that test also show that the text was handed to the caller.

Adding these cases in the present style would repeat a block that each of the four test heads already spells out: a QtClipboardService, a QPlainTextEdit and a PlainTextTarget, with a QString in three of them. A fixture is the usual googletest answer. Its members are constructed anew for each test, so no edit content or saved text carries over. The edit has to be declared before the target, because the target is built from a reference to it.

I want to keep the names InsertSQLTextOnTheSystemClipboard and SQLPopupMenuOnTheSystemClipboard, since someone may filter test runs by them. TEST_F takes the suite name from the fixture name, so two aliases of one fixture class preserve both. Separate empty subclasses would work equally well but would add declarations without adding behaviour. The pop-up test inherits saved without using it, which is harmless.

Two small helpers carry the rest. One places any number of format and bytes pairs on the clipboard, which serves the PNG steps, the metafile loop and the second precedence pair. The other makes the yellow bitmap, which is now needed twice. I leave the case of text beside a PNG building its own QMimeData, because it uses setText and because the helper deals in raw bytes. The bitmap beside a metafile does the same for setImageData.

The helper takes an initializer_list of pairs and unpacks them with structured bindings. That requires C++17, which the program already relies on through an inline variable in its exception header. I include initializer_list and utility explicitly, and QByteArray too, since the helper's signature names it. The opening comment lists what the tests look for on the clipboard, so it has to mention metafile bytes.

One thing I avoid is comparing the complete list of formats after an insertion. A platform may advertise additional formats for an image, and the contract does not rule that out. Checking the returned content, the absence of text and, for the pairs, the absence of the competing format pins down what a user would notice without tying the tests to one platform plugin.

@@ -2,8 +2,8 @@
  * Runs InsertSQLText and the popup-menu helpers against the real system clipboard through
  * QtClipboardService, with a QPlainTextEdit wrapped as the InsertTarget. Each test sets the
  * clipboard directly through QGuiApplication::clipboard, makes an insertion, and then inspects the
- * clipboard's MIME data to see whether text, an image or PNG bytes came back and whether anything
- * else came with them.
+ * clipboard's MIME data to see whether text, an image, metafile bytes or PNG bytes came back and
+ * whether anything else came with them.
  */
 #include "support/PictureBytes.h"
 #include "platform/ui/Clipboard.h"
@@ -11,6 +11,7 @@
 #include "workbench/TextInserter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +21,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -53,15 +57,42 @@
     edit.setTextCursor(cursor);
 }
 
-} // namespace
-
-TEST(InsertSQLTextOnTheSystemClipboard, KeepsTheFormerTextOrLeavesTheInsertedOne)
-{
+// Replaces what the system clipboard holds with the given bytes, each under its MIME format.
+void SetClipboardFormats(std::initializer_list<std::pair<QString, QByteArray>> formats)
+{
+    auto *data = new QMimeData;
+    for (const auto &[format, bytes] : formats)
+        data->setData(format, bytes);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QImage YellowBitmap()
+{
+    QImage image(3, 3, QImage::Format_ARGB32);
+    image.fill(Qt::yellow);
+    return image;
+}
+
+// A fresh edit and target for each test, on the one system clipboard. saved starts with a text of
+// its own, so that a test can tell whether an insertion changed it.
+class SystemClipboardTest : public ::testing::Test
+{
+protected:
     QtClipboardService clipboard;
     QPlainTextEdit edit;
-    PlainTextTarget target(edit);
+    // Refers to edit, so it is declared after it.
+    PlainTextTarget target{edit};
     QString saved = "earlier";
-
+};
+
+using InsertSQLTextOnTheSystemClipboard = SystemClipboardTest;
+using SQLPopupMenuOnTheSystemClipboard = SystemClipboardTest;
+
+} // namespace
+
+TEST_F(InsertSQLTextOnTheSystemClipboard, KeepsTheFormerTextOrLeavesTheInsertedOne)
+{
     edit.setPlainText("SELECT  FROM t");
     // Position 7 lies between the two blanks of "SELECT  FROM t".
     PlaceCaret(edit, 7);
@@ -94,15 +125,9 @@
     EXPECT_TRUE(saved.isEmpty());
 }
 
-TEST(InsertSQLTextOnTheSystemClipboard, PutsGraphicsBackWithoutText)
-{
-    QtClipboardService clipboard;
-    QPlainTextEdit edit;
-    PlainTextTarget target(edit);
-    QString saved = "earlier";
-
-    QImage image(3, 3, QImage::Format_ARGB32);
-    image.fill(Qt::yellow);
+TEST_F(InsertSQLTextOnTheSystemClipboard, PutsGraphicsBackWithoutText)
+{
+    const QImage image = YellowBitmap();
     QGuiApplication::clipboard()->setImage(image);
     InsertSQLText("x", clipboard, &target, saved);
     const QMimeData *afterBitmap = QGuiApplication::clipboard()->mimeData();
@@ -111,9 +136,7 @@
     EXPECT_FALSE(afterBitmap->hasText());
 
     const QByteArray png = PictureBytes("PNG");
-    auto *picture = new QMimeData;
-    picture->setData("image/png", png);
-    QGuiApplication::clipboard()->setMimeData(picture);
+    SetClipboardFormats({{"image/png", png}});
     InsertSQLText("y", clipboard, &target, saved);
     const QMimeData *afterPicture = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(afterPicture->data("image/png"), png);
@@ -124,13 +147,8 @@
     EXPECT_EQ(saved, "earlier");
 }
 
-TEST(InsertSQLTextOnTheSystemClipboard, TextBesideAPictureComesBackAlone)
-{
-    QtClipboardService clipboard;
-    QPlainTextEdit edit;
-    PlainTextTarget target(edit);
-    QString saved;
-
+TEST_F(InsertSQLTextOnTheSystemClipboard, TextBesideAPictureComesBackAlone)
+{
     auto *both = new QMimeData;
     both->setText("former");
     both->setData("image/png", PictureBytes("PNG"));
@@ -139,19 +157,59 @@
     const QMimeData *after = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(after->text(), "former");
     EXPECT_FALSE(after->hasFormat("image/png"));
-}
-
-TEST(SQLPopupMenuOnTheSystemClipboard, FollowsTheSelectionAndTheClipboard)
-{
-    QtClipboardService clipboard;
-    QPlainTextEdit edit;
-    PlainTextTarget target(edit);
+    EXPECT_EQ(saved, "former");
+}
+
+TEST_F(InsertSQLTextOnTheSystemClipboard, PutsMetafilesOfBothFormatsBackWithoutText)
+{
+    for (const char *format : {"image/x-wmf", "image/x-emf"}) {
+        SCOPED_TRACE(format);
+        // A metafile travels as the bytes of its format, so they need not be a real one.
+        const QByteArray bytes = QByteArray("bytes of ") + format;
+        SetClipboardFormats({{format, bytes}});
+        InsertSQLText("x", clipboard, &target, saved);
+        const QMimeData *after = QGuiApplication::clipboard()->mimeData();
+        EXPECT_EQ(after->data(format), bytes);
+        EXPECT_FALSE(after->hasText());
+    }
+    EXPECT_EQ(edit.toPlainText(), "xx");
+    EXPECT_EQ(saved, "earlier");
+}
+
+TEST_F(InsertSQLTextOnTheSystemClipboard, OfTwoGraphicsTheFirstKindComesBackAlone)
+{
+    const QByteArray metafile = "metafile bytes";
+
+    // A bitmap goes before a metafile.
+    const QImage image = YellowBitmap();
+    auto *both = new QMimeData;
+    both->setImageData(image);
+    both->setData("image/x-wmf", metafile);
+    QGuiApplication::clipboard()->setMimeData(both);
+    InsertSQLText("x", clipboard, &target, saved);
+    const QMimeData *afterBitmap = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(qvariant_cast<QImage>(afterBitmap->imageData()), image);
+    EXPECT_FALSE(afterBitmap->hasFormat("image/x-wmf"));
+    EXPECT_FALSE(afterBitmap->hasText());
+
+    // A metafile goes before a picture.
+    SetClipboardFormats({{"image/x-wmf", metafile}, {"image/png", PictureBytes("PNG")}});
+    InsertSQLText("y", clipboard, &target, saved);
+    const QMimeData *afterMetafile = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(afterMetafile->data("image/x-wmf"), metafile);
+    EXPECT_FALSE(afterMetafile->hasFormat("image/png"));
+    EXPECT_FALSE(afterMetafile->hasText());
+
+    EXPECT_EQ(edit.toPlainText(), "xy");
+    EXPECT_EQ(saved, "earlier");
+}
+
+TEST_F(SQLPopupMenuOnTheSystemClipboard, FollowsTheSelectionAndTheClipboard)
+{
     edit.setPlainText("SELECT a FROM t");
 
     PlaceCaret(edit, 7);
-    auto *picture = new QMimeData;
-    picture->setData("image/png", PictureBytes("PNG"));
-    QGuiApplication::clipboard()->setMimeData(picture);
+    SetClipboardFormats({{"image/png", PictureBytes("PNG")}});
     // A bare caret disables copy and cut, and a clipboard holding only PNG bytes reports no text,
     // which disables paste.
     SQLPopupItemStates states = PopMnuSQLPopupStates(&target, clipboard.HasText());
